If the application quits while a generation run is still going and the run then shows a message, the window's thread and the run wait for each other and the program hangs. The run should still be able to get past its message and finish, so that the program can exit.

`run_in_background` starts the worker, runs a nested `QEventLoop` and then calls `worker->wait()` with no time limit. That is safe when the `finished` signal ends the loop. However, `QCoreApplication::exit` also ends every event loop on the thread, so `loop.exec()` can return while the run is still working. A message from the run waits for the window's thread to show it, but by then that thread is blocked in `wait()` and delivers no events. Neither side can continue.

Calling `loop.exec()` again would not help, because Qt makes it return at once after the application has been told to exit. Calling `processEvents` would deliver the message, but it would also handle user input in a window that is closing. I prefer to wait in slices of 20 ms and, whenever a slice expires, call `sendPostedEvents` for `hooks.gui`, limited to `QEvent::MetaCall`. The message probably reaches the window as a queued call on that object, so this filter lets it through. Other queued calls to the window are delivered as well, which is harmless.

Take an exit one second into a run that shows a message at three seconds. With the present lines, `wait()` blocks from the first second and never returns. With the new lines, the queued call is delivered within about 20 ms of being posted, the run continues, and `wait` returns true once the thread ends. In a run that ends normally, `finished` has already been emitted, so the first `wait` should succeed and the loop body does not execute. The last `feed.take()` still happens after the thread has ended.

This does not stop the run: the stop request belongs to the caller, so a long run still delays the exit until it finishes. A test should call `QCoreApplication::exit()` from the window's thread during a run, have the body show a message afterwards, and check that the message port is called and the function returns. It still has to be checked that a real message box closes at once while the application is exiting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/main/background_run.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
@@ -139,11 +141,18 @@
     beat.start();
     worker->start();
     // This thread runs a nested event loop, so the window keeps painting and answers Stop and Exit
-    // until finished quits it.
+    // until finished quits it. When the application quits, the loop ends early, with the run still
+    // going.
     loop.exec();
     // Waiting makes sure the thread has fully ended before worker, feed and messages are destroyed
-    // at the end of the function.
-    worker->wait();
+    // at the end of the function. After an early end no event loop delivers the run's messages,
+    // and the run waits for each of them; so the calls queued for the window are delivered here
+    // between short waits, where one long wait would leave both threads waiting for each other.
+    constexpr unsigned long wait_ms = 20;
+    while (!worker->wait(wait_ms)) {
+        // Only queued calls: input to a window that is closing stays unhandled.
+        QCoreApplication::sendPostedEvents(hooks.gui, QEvent::MetaCall);
+    }
     // A last take delivers whatever arrived after the final beat.
     if (hooks.show) hooks.show(feed.take());
 }
